The key, modifier and mouse-button translation repeats itself. The left, right and middle button mapping is written once for a single button and again for a set of held buttons, so the two can drift apart. The modifier mapping repeats the same bit-by-bit pattern, the keypad operators sit in a switch while the other keys use tables, and the named-key and shifted-character tables are searched by two identical loops. Please state each of these mappings once and share the lookup logic. Callers must get exactly the codes and masks they get today.

The clearest duplication is in the mouse buttons. ButtonOf is a switch that pairs Qt::LeftButton with kLeftButton, Qt::RightButton with kRightButton and Qt::MiddleButton with kMiddleButton. ButtonsOf states the same three pairs again as three if statements. If someone maps a fourth button in one function and forgets the other, a press reports a code that a move never includes in its mask, and the compiler says nothing.

That mismatch would matter to real callers. The grid control and week planner widgets pass ButtonOf for pointer presses and releases, and ButtonsOf for pointer moves. Both functions therefore have to agree on which bit means which button, and today only careful editing keeps them in agreement.

ShiftStateOf has the same shape as ButtonsOf: it starts from 0, tests one flag at a time, ORs in a bit and returns the result. Only the flag type and the pairs differ. KeypadCodeOf maps its operators with a switch, although that switch is also just a list of pairs with 0 as the default. KeyCodeOf then ends with two loops that are identical except for the table they walk, kNamedKeys or kCharacterKeys.

So there are really two operations here. One finds the code paired with a single value and gives 0 when there is none. The other collects the codes of all the flags that are set. I write each operation once, as CodeIn and MaskOf, and turn the remaining mappings into tables of the kind the file already uses for keys. The array-of-pairs type is spelled out in full for both key tables, so I give it the alias CodeTable, which also lets the two helpers deduce the value type and the row count.

A smaller option is to let ButtonsOf call ButtonOf for each of the three buttons. That would still list the buttons twice, and it would do nothing for the modifiers or the key loops. A std::unordered_map would replace the loops too, but it needs construction at run time, whereas these tables are constexpr and the largest has 33 rows. A linear search is fine at that size, and it is what the code does now.

I also consider joining kNamedKeys and kCharacterKeys into one table, which would remove the second lookup altogether. I decide against it, because the comment on kCharacterKeys explains a separate idea: a shifted character maps back to the key that carries it. Two tables keep that distinction readable, and with a shared helper the second lookup costs one line.

The order of the lookups must not change. KeyCodeOf searches the named keys first and the character keys second, and I keep that order by returning early when CodeIn finds a nonzero code in kNamedKeys. This treats 0 as "not found", which fits the contract that KeyCodeOf returns 0 for a key that has no code. It does assume that no named key is paired with 0. The virtual key codes are probably all nonzero, but I should check that over the 33 rows.

Take Qt::Key_AsciiTilde as an example. At present the first loop finds no match, the second loop reaches the row that pairs it with kVkOemTilde, and that code is returned. With the helper, CodeIn on kNamedKeys gives 0, the early return is skipped, and CodeIn on kCharacterKeys returns kVkOemTilde. For Qt::Key_Backtab both forms stop at the named table and return kVkTab. A key in neither table gives 0 in both forms.

For the flags, take the left and right buttons held together. Today ButtonsOf sets kLeftButton and then kRightButton, which gives 1 | 2 = 3. MaskOf walks the three rows of kButtons, finds the first two flags set and also gives 3. Ctrl+Shift gives 3 from ShiftStateOf in the same way. A modifier without a row, such as Qt::KeypadModifier, contributes nothing, just as it does when no if statement tests it. The comment that speaks of modifiers "not tested here" needs new wording, since the test moves into the helper.

ButtonOf keeps its exact-match behaviour, because CodeIn compares with == and not with a bit test. Qt::NoButton or an extra mouse button matches no row and gives 0, as the default branch does now. On the keypad, the digits keep their offset calculation ahead of the lookup. Qt::Key_Comma and Qt::Key_Period keep separate rows that both give kVkDecimal, and any other key still gives 0, so KeyCodeOf can fall through to the main-keyboard mappings.

The types need some care. In CodeIn the value type is deduced from both the table and the argument, so they must agree: the key tables hold int and qtKey is an int, while kButtons holds Qt::MouseButton, which is the parameter type of ButtonOf. MaskOf takes QFlags<Flag>, which is what Qt::KeyboardModifiers and Qt::MouseButtons are for their enums, so a table of modifiers cannot be applied to a set of buttons by mistake. The templates use std::size_t, so I include <cstddef> directly. The public signatures stay as they are, and no caller has to change.

The tests should pin down the results, not the helpers, which stay in the unnamed namespace. The useful cases are each single button through both ButtonOf and ButtonsOf, a combination of buttons, an unmapped button giving 0, and each modifier alone and combined. For keys, I want each keypad operator with the keypad modifier, including both the comma and the period, one key from each of the two tables, and one key that has no code. The existing adapter test already checks Shift with Alt and left with middle, and both of those still give 5.

@@ -8,6 +8,7 @@
 #include "vantrel/qt/input_codes.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vantrel::qt {
@@ -60,9 +61,13 @@
 // Qt's F1 to F24 are consecutive values, so each maps by offset: Key_F5 gives 112 + 4 = 116.
 constexpr int kFunctionKeys = 24;
 
-// Searched linearly. The mapping is many-to-one and cannot be reversed: Tab and Backtab (Qt's
-// Shift+Tab) both give kVkTab, and Return and Enter both give kVkReturn.
-constexpr std::array<std::pair<int, int16_t>, 33> kNamedKeys{{
+// Pairs of a Qt value and the code the handlers take for it.
+template <typename Value, std::size_t N>
+using CodeTable = std::array<std::pair<Value, int16_t>, N>;
+
+// The mapping is many-to-one and cannot be reversed: Tab and Backtab (Qt's Shift+Tab) both give
+// kVkTab, and Return and Enter both give kVkReturn.
+constexpr CodeTable<int, 33> kNamedKeys{{
     {Qt::Key_Backspace, kVkBack},     {Qt::Key_Tab, kVkTab},           {Qt::Key_Backtab, kVkTab},
     {Qt::Key_Clear, kVkClear},        {Qt::Key_Return, kVkReturn},     {Qt::Key_Enter, kVkReturn},
     {Qt::Key_Shift, kVkShift},        {Qt::Key_Control, kVkControl},   {Qt::Key_Alt, kVkMenu},
@@ -78,7 +83,7 @@
 
 // Qt names the character a key typed; the shifted characters of a US
 // keyboard map back to the key that carries them.
-constexpr std::array<std::pair<int, int16_t>, 26> kCharacterKeys{{
+constexpr CodeTable<int, 26> kCharacterKeys{{
     {Qt::Key_QuoteLeft, kVkOemTilde},     {Qt::Key_AsciiTilde, kVkOemTilde},
     {Qt::Key_BracketLeft, kVkOemOpenBracket}, {Qt::Key_BraceLeft, kVkOemOpenBracket},
     {Qt::Key_Backslash, kVkOemBackslash}, {Qt::Key_Bar, kVkOemBackslash},
@@ -94,51 +99,67 @@
     {Qt::Key_ParenLeft, '9'},             {Qt::Key_ParenRight, '0'},
 }};
 
+// A keypad comma and a keypad period both give kVkDecimal.
+constexpr CodeTable<int, 6> kKeypadOperators{{
+    {Qt::Key_Asterisk, kVkMultiply},      {Qt::Key_Plus, kVkAdd},
+    {Qt::Key_Minus, kVkSubtract},         {Qt::Key_Period, kVkDecimal},
+    {Qt::Key_Comma, kVkDecimal},          {Qt::Key_Slash, kVkDivide},
+}};
+
+constexpr CodeTable<Qt::KeyboardModifier, 3> kModifiers{{
+    {Qt::ShiftModifier, kShiftMask},
+    {Qt::ControlModifier, kCtrlMask},
+    {Qt::AltModifier, kAltMask},
+}};
+
+constexpr CodeTable<Qt::MouseButton, 3> kButtons{{
+    {Qt::LeftButton, kLeftButton},
+    {Qt::RightButton, kRightButton},
+    {Qt::MiddleButton, kMiddleButton},
+}};
+
+// The code paired with value, or 0 when the table has no such value. Searches linearly.
+template <typename Value, std::size_t N>
+int16_t CodeIn(const CodeTable<Value, N>& table, Value value) {
+  for (const auto& [key, code] : table) {
+    if (key == value) return code;
+  }
+  return 0;
+}
+
+// The codes of all the table's flags that are set in flags, ORed together.
+template <typename Flag, std::size_t N>
+int16_t MaskOf(const CodeTable<Flag, N>& table, QFlags<Flag> flags) {
+  int16_t mask = 0;
+  for (const auto& [flag, bit] : table) {
+    if (flags & flag) mask |= bit;
+  }
+  return mask;
+}
+
 // Keys of the number pad when the keypad modifier is set.
 int16_t KeypadCodeOf(int qtKey) {
   // Keypad digits land on consecutive codes: keypad 7 gives 96 + (Key_7 - Key_0) = 103.
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<int16_t>(kVkNumpad0 + (qtKey - Qt::Key_0));
-  switch (qtKey) {
-    case Qt::Key_Asterisk: return kVkMultiply;
-    case Qt::Key_Plus: return kVkAdd;
-    case Qt::Key_Minus: return kVkSubtract;
-    case Qt::Key_Period: return kVkDecimal;
-    // A keypad comma and a keypad period both give kVkDecimal.
-    case Qt::Key_Comma: return kVkDecimal;
-    case Qt::Key_Slash: return kVkDivide;
-    // 0 makes KeyCodeOf fall through to the main-keyboard mappings.
-    default: return 0;
-  }
+  // 0 makes KeyCodeOf fall through to the main-keyboard mappings.
+  return CodeIn(kKeypadOperators, qtKey);
 }
 }  // namespace
 
-// Each modifier sets its own bit, so Ctrl+Shift gives 1 | 2 = 3. Modifiers not tested here add
-// nothing.
+// Each modifier sets its own bit, so Ctrl+Shift gives 1 | 2 = 3. Modifiers missing from
+// kModifiers add nothing.
 int16_t ShiftStateOf(Qt::KeyboardModifiers modifiers) {
-  int16_t shift = 0;
-  if (modifiers & Qt::ShiftModifier) shift |= kShiftMask;
-  if (modifiers & Qt::ControlModifier) shift |= kCtrlMask;
-  if (modifiers & Qt::AltModifier) shift |= kAltMask;
-  return shift;
+  return MaskOf(kModifiers, modifiers);
 }
 
 // Only the three buttons are mapped; any other button gives 0.
 int16_t ButtonOf(Qt::MouseButton button) {
-  switch (button) {
-    case Qt::LeftButton: return kLeftButton;
-    case Qt::RightButton: return kRightButton;
-    case Qt::MiddleButton: return kMiddleButton;
-    default: return 0;
-  }
+  return CodeIn(kButtons, button);
 }
 
 // Unlike ButtonOf, several buttons can be held at once: left and right together give 1 | 2 = 3.
 int16_t ButtonsOf(Qt::MouseButtons buttons) {
-  int16_t held = 0;
-  if (buttons & Qt::LeftButton) held |= kLeftButton;
-  if (buttons & Qt::RightButton) held |= kRightButton;
-  if (buttons & Qt::MiddleButton) held |= kMiddleButton;
-  return held;
+  return MaskOf(kButtons, buttons);
 }
 
 int16_t KeyCodeOf(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -155,15 +176,10 @@
   if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + kFunctionKeys) {
     return static_cast<int16_t>(kVkF1 + (qtKey - Qt::Key_F1));
   }
-  for (const auto& [key, code] : kNamedKeys) {
-    if (key == qtKey) return code;
-  }
+  if (const int16_t code = CodeIn(kNamedKeys, qtKey)) return code;
   // A shifted character maps to the key that carries it: Key_Exclam gives '1', the code of the 1
   // key, and Key_Plus gives kVkOemPlus.
-  for (const auto& [key, code] : kCharacterKeys) {
-    if (key == qtKey) return code;
-  }
-  return 0;
+  return CodeIn(kCharacterKeys, qtKey);
 }
 
 }  // namespace vantrel::qt
